The killed-writer tests take their kill delays from a random seed and print that seed on failure, but nothing accepts it back, so a failing run's delays cannot be repeated. The number of kills is also fixed, so nobody can hunt a rare failure with more. Let ZARVO_KILL_SEED and ZARVO_KILL_COUNT set the seed and the kill count from the environment, with random seeds and 200 kills when they are unset. A failure in the two kill tests should show both settings, ready to paste. A malformed value, or a count of zero, must fail the test instead of being ignored.

The fixture draws `seed_` from `std::random_device` and seeds `random_` with it, and both kill tests open with a `SCOPED_TRACE` that prints the word "seed" and the number. That trace suggests that the number is good for something, yet `seed_` has no other source than the random device. Someone who reads "seed 12345" in a failure has to change the initializer and rebuild to use it. That is the gap I want to close, because a failure that depends on a random delay is exactly the one that people want to run again.

The second limit is `kKills`, a compile-time 200 that both loops share. That is a sensible default for an ordinary run, but it serves neither of the two things one does after a failure. One is to run many more kills to see how often the failure appears. The other is to stop just after the kill that failed. Since the seed fixes the sequence of delays, a smaller count gives a prefix of the same sequence, so the two settings belong together.

I read both settings from the environment. A command-line flag would need a say in the program's `main`, which is not this file's to change, and a constant to edit would keep the rebuild. Environment variables also pass through whatever test driver starts the binary, and they need no support elsewhere. The names are `ZARVO_KILL_SEED` and `ZARVO_KILL_COUNT`, and I keep them in two constants so that the lookup, the error messages and the trace cannot drift apart.

The parsing needs some care, because a quiet fallback would be worse than having no option. If a mistyped seed were replaced by a random one, the run would pass for a replay without being one. So `numberFrom` separates three cases: a variable that is not set gives the fallback, plain decimal digits that fit in an `unsigned` give their value, and anything else gives `std::nullopt`. The fixture turns that last case into a fatal failure that names the variable and repeats the text.

I use `std::from_chars` rather than `strtoul` or `std::stoul`. Those two skip leading blanks, accept a minus sign by wrapping the value around, and leave trailing characters for the caller to notice. For an `unsigned`, `std::from_chars` takes neither a sign nor a blank, and it reports overflow through its error code. It also returns where it stopped, so comparing that pointer with the end of the text catches the rest. For "0x10" it reads the 0 and stops at the x, which is not the end, so the value is refused instead of becoming seed 0.

Zero is a valid seed, but it is no useful count. With zero kills the loop body would never run, and the test could at best complain later that no write was made, which hides the real mistake. The fixture therefore demands a count above zero. A very small count stays allowed, because stopping early is one of the uses. It has a catch: if the few kills all land before the first finished write, a test such as the device one still fails its final `EXPECT_GT(made, 0)`. I leave that check as strong as it is and mention the effect in the comment beside the constants.

The work sits in `useSettings`, which takes the two texts as arguments, and `SetUp` does no more than hand it the results of `std::getenv`. This split lets a test try settings without calling `setenv` and having to restore the process environment for the tests after it. A fatal assertion inside `useSettings` only returns from that function, but GoogleTest skips the test body when `SetUp` has recorded a fatal failure. A bad value therefore stops the test before any child is forked.

When neither variable is set, the fallbacks are the members' own initial values, `seed_` from the random device and `kills_` at 200. Seeding `random_` again with the same `seed_` puts it back in the state it was constructed in, so an ordinary run still draws its delays from a fresh random seed and makes 200 kills. The type of the count changes from `int` to `unsigned`, and I change the loop variables with it so that no comparison mixes signedness. `std::to_string(kill)`, which names the round folders, gives the same text for either type.

Take a failure under seed 12345. Today the trace reads "seed 12345" and the next run picks some other seed. With the new lines the trace reads "ZARVO_KILL_SEED=12345 ZARVO_KILL_COUNT=200", which can go in front of the command as it stands. The next run then seeds `random_` with 12345 and asks for the same 200 delays. If the failure came at kill 17, a count of 18 is enough to reach it, because `kill` starts at 0.

The promise has a limit, and the comment should say so. The same seed repeats the delays, not the scheduling, so how far the child gets within a delay is still up to the machine. A replay makes a failure easier to hit again but does not guarantee it. Also, a given seed applies to every test of the fixture in that run, which does no harm, since each test seeds its own `random_`.

Two tests should pin this down. The first covers `numberFrom` directly: the fallback for an unset variable, 0 and 4294967295 as the accepted extremes, and a list of refused texts with signs, blanks, trailing letters and the first number that no longer fits. The second applies 12345 and 7 through `useSettings`, checks the count and the exact replay line, collects the delays, applies the same settings again and expects the same delays in the same order. Neither test forks, so both should cost next to nothing.

The includes follow from this: `<charconv>`, `<cstdlib>`, `<optional>` and `<string_view>` serve the parsing and the lookup. I add `<chrono>` as well, since the new test names `std::chrono::microseconds::rep`, and the file should not rely on `<thread>` to bring that header in.

@@ -10,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -25,7 +30,28 @@
 
 namespace {
 
-constexpr int kKills = 200;
+// The seed of the delays (random when not set) and the kills per test. The same
+// seed repeats the delays; how far the writer gets in each is up to the machine.
+// Very few kills may all come before the first finished write, which fails too.
+constexpr const char* kSeedVariable = "ZARVO_KILL_SEED";
+constexpr const char* kKillsVariable = "ZARVO_KILL_COUNT";
+constexpr unsigned kDefaultKills = 200;
+
+// `fallback` when the variable is not set (nullptr); nullopt when its text is
+// anything but decimal digits that fit.
+std::optional<unsigned> numberFrom(const char* text, unsigned fallback) {
+    if (text == nullptr) {
+        return fallback;
+    }
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    unsigned n = 0;
+    const auto result = std::from_chars(digits.data(), end, n);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return n;
+}
 
 // Runs `work` in a child that reports each finished write as a number on a
 // pipe, kills it with SIGKILL after `delay`, and returns the numbers it reported.
@@ -86,6 +112,25 @@
 
 class KilledWriter : public ::testing::Test {
 protected:
+    void SetUp() override {
+        useSettings(std::getenv(kSeedVariable), std::getenv(kKillsVariable));
+    }
+    // A bad value fails the test: it must not pass for a replay.
+    void useSettings(const char* seedText, const char* killsText) {
+        const auto seed = numberFrom(seedText, seed_);
+        ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is no usable number: " << seedText;
+        const auto kills = numberFrom(killsText, kills_);
+        ASSERT_TRUE(kills.has_value() && *kills > 0)
+            << kKillsVariable << " is no usable count: " << killsText;
+        seed_ = *seed;
+        kills_ = *kills;
+        random_.seed(seed_);
+    }
+    // What to put before the command to get the same delays again.
+    std::string replay() const {
+        return std::string(kSeedVariable) + "=" + std::to_string(seed_) + " " + kKillsVariable +
+               "=" + std::to_string(kills_);
+    }
     std::chrono::microseconds randomDelay() {
         return std::chrono::microseconds(std::uniform_int_distribution<int>(0, 15000)(random_));
     }
@@ -101,12 +146,13 @@
     TempDataDir tmp;
     unsigned seed_ = std::random_device{}();
     std::mt19937 random_{seed_};
+    unsigned kills_ = kDefaultKills;
 };
 
 TEST_F(KilledWriter, UserDefaultsHoldTheLastWholeWriteOrTheOneBefore) {
-    SCOPED_TRACE("seed " + std::to_string(seed_));
+    SCOPED_TRACE(replay());
     long stored = 0; // what the file holds; 0 before the first write
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (unsigned kill = 0; kill < kills_; ++kill) {
         const auto reported = runAndKill(
             [](int out) {
                 auto& defaults = fd::UserDefaults::standard();
@@ -141,10 +187,10 @@
 }
 
 TEST_F(KilledWriter, TheDeviceIdentifierIsWholeOrNotThereYet) {
-    SCOPED_TRACE("seed " + std::to_string(seed_));
+    SCOPED_TRACE(replay());
     const fs::path base = tmp.root() / "devices";
     long made = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (unsigned kill = 0; kill < kills_; ++kill) {
         // Each write is the first run of a fresh data folder.
         const fs::path round = base / std::to_string(kill);
         const auto reported = runAndKill(
@@ -181,4 +227,27 @@
     EXPECT_GT(made, 0) << "the writer never made an identifier";
 }
 
+TEST(KilledWriterSettings, AreDecimalNumbersOrRefused) {
+    EXPECT_EQ(numberFrom(nullptr, 200), 200u);
+    EXPECT_EQ(numberFrom("0", 200), 0u);
+    EXPECT_EQ(numberFrom("4294967295", 200), 4294967295u);
+    for (const char* text : {"-1", "+1", " 7", "7 ", "12a", "0x10", "4294967296"}) {
+        EXPECT_FALSE(numberFrom(text, 200).has_value()) << "'" << text << "'";
+    }
+}
+
+TEST_F(KilledWriter, TheSameSettingsGiveTheSameDelays) {
+    useSettings("12345", "7");
+    EXPECT_EQ(kills_, 7u);
+    EXPECT_EQ(replay(), "ZARVO_KILL_SEED=12345 ZARVO_KILL_COUNT=7");
+    std::vector<std::chrono::microseconds::rep> delays;
+    for (unsigned kill = 0; kill < kills_; ++kill) {
+        delays.push_back(randomDelay().count());
+    }
+    useSettings("12345", "7");
+    for (const auto delay : delays) {
+        EXPECT_EQ(randomDelay().count(), delay);
+    }
+}
+
 } // namespace
